When a frame differs between plain drawing and the drawing shortcuts, the Shortcuts test gives only the game, the screen, the frame number and two pictures. The three shortcuts are switched together, so nothing tells which one is at fault, and a difference of a few pixels has to be found by eye.

The failure should say how many pixels differ and in which columns and rows, and a third picture should mark them. It should also name each shortcut that makes the difference go away when it alone is off. The comparison itself must stay as strict as it is.

The test plays each game twice with the same seed, keeps a digest of every frame of the plain play and compares the digests of the play with shortcuts against them. At the first mismatch it stores the frame number in differs and captures that frame, then plays plainly up to the same frame and captures that one as well. The failure names the game, the screen, the frame and the two files. Detection is sound, but the help it gives afterwards is thin.

The cause of the first gap is in switchShortcuts. It assigns one value to RenderSurface::keyFreeShortcut, ScreenCover::skipsClear and DrawnCells::skipUnchanged in a single statement, so the file has no way to run with only some of them on. A maintainer who gets a failure has to change the test by hand and rebuild it to learn which of three unrelated mechanisms drew the wrong picture.

The second gap comes from comparing digests. A digest says that two frames are unequal and nothing about where. Keeping digests is right, because 4000 full pictures for each play would be a lot of memory. At the moment of the difference, though, the whole picture is available from platform::screen(), and a copy of that one picture costs little. The plain play to the same frame then supplies the other side of a pixel comparison.

I put the three flags in a small table, each with a pointer to the flag and its qualified name. PlainDrawing walks the table instead of listing the flags, so it still turns all three off and all three on again. A second scoped class turns a single entry off for as long as it lives. A fourth shortcut would then need one table entry, and both plain drawing and the diagnosis would cover it.

The obvious way to find the culprit is to turn on one shortcut at a time, but that would mislead here. With keyFreeShortcut off, a surface with a colour key counts as holding key pixels, and ScreenCover treats a picture with key pixels as covering nothing. With skipsClear as the only shortcut on, a frame covered by keyed pictures is therefore probably cleared anyway, and a fault in leaving out the clear would not show. Turning one shortcut off while the other two stay on keeps such combinations alive.

The price of that choice is that more than one name can come out. If a clear is wrongly left out because a keyed picture was taken to be free of key pixels, turning off either keyFreeShortcut or skipsClear can remove the difference, and both are named. That is a true statement about the fault, since it needs both. The message therefore says that the plays are the same with any one of the named shortcuts off, and does not claim a single culprit.

The opposite case is two independent faults that both show by the same frame. Turning off either one leaves the other, so no shortcut is named. An empty list must not read like a lost result, so the message then says in words that no shortcut turned off alone makes the plays the same.

For each shortcut, the play has to match the stored plain digests on every frame from 0 up to and including differs. Looking only at the last frame would be weaker, because a play that goes wrong earlier and happens to agree there would count as clean. The helper counts the matching frames and compares the count with last + 1. A play that stops early because the game could not be opened therefore also counts as not matching.

The flags need care with scope. At present the PlainDrawing object of the third play lives until the test body ends. If the extra plays ran while it was alive, all three shortcuts would be off in the first of them, that play would match whatever the fault and keyFreeShortcut would always be named. I give that object a block of its own, so the shortcuts are back on before the diagnosis starts.

The pixel comparison walks both pictures once, counts the unequal pixels, and tracks the leftmost and rightmost columns and the first and last rows. It fills a black picture of the same size with white at those pixels. Both pictures come from the same device profile, so their sizes agree. captureScreen can only write the current screen, so the marked picture goes out through platform::savePng, after the two captures into the same folder. If it cannot be written, an expectation reports the reason.

A small example shows the result. Take two pictures 4 pixels wide and 3 high, equal except at column 2 of row 1 and column 1 of row 2. Today their digests merely differ, and the reader gets two files to compare. The comparison now gives a count of 2, columns 1 to 2 and rows 1 to 2, with white at indices 6 and 9 of the marked picture and black elsewhere.

As a larger example, suppose DrawnCells wrongly kept one block and the first wrong frame were 812. Today the message would end with the paths of the plain and shortcuts pictures of frame 812. With the change, the plays without keyFreeShortcut and without skipsClear would still differ at that frame, while the play without skipUnchanged would match all 813 frames. The message would then give the pixel count, the block's columns and rows, and DrawnCells::skipUnchanged as the one name.

A passing case costs nothing extra in plays, because all of this happens after the early return for differs below zero. A failing case adds at most three plays up to the differing frame, each stopping at its first mismatch. I accept that time on a failure, since the alternative is a person doing the same runs by hand. The check itself is untouched: the same digests are compared over the same 4000 frames.

Code that runs only on failure can rot unnoticed, so two small tests pin it down without playing a game. One checks the count, bounds and marks of the 4 by 3 example, and that a picture compared with itself gives a count of 0. The other checks that the single switch turns off exactly the flag asked for, that plain drawing turns all of them off, and that every flag is on again afterwards. That matters because a flag left off would quietly weaken later cases in the same process.

@@ -4,8 +4,10 @@
 // Before each frame the screen's back buffer is filled with a colour of that frame, the same in
 // both plays: a pixel that plain drawing sets and a shortcut leaves alone shows it.
 //
-// On a difference the frame of each play is written to shortcuts-frames/ in the build folder;
-// the plain one comes from a third play up to that frame.
+// On a difference the frame of each play is written to shortcuts-frames/ in the build folder,
+// with a picture that marks the pixels that differ; the plain one comes from a third play up to
+// that frame. The game is then played up to that frame with one shortcut off at a time, and the
+// failure names the shortcuts without which the plays are the same.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -37,7 +39,41 @@
         std::u16string_view(reinterpret_cast<const char16_t*>(pixels.data()), pixels.size()));
 }
 
+// Where two pictures of one size differ: how many pixels do, the first and last columns and rows
+// they lie in, and a picture that shows them white on black.
+struct PictureDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    platform::Picture marks;
+};
+
+PictureDifference comparePictures(const platform::Picture& one, const platform::Picture& other) {
+    PictureDifference found;
+    found.marks = {one.width, one.height, std::vector<uint16_t>(one.pixels.size())};
+    for (size_t at = 0; at < one.pixels.size(); ++at) {
+        if (one.pixels[at] == other.pixels[at]) continue;
+        const int x = int(at) % one.width, y = int(at) / one.width;
+        found.left = found.count == 0 ? x : std::min(found.left, x);
+        found.top = found.count == 0 ? y : found.top;
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+        found.marks.pixels[at] = 0xFFFF;
+        ++found.count;
+    }
+    return found;
+}
+
 bool shellIsCurrent() { return dynamic_cast<ShellMenu*>(GameLib::currentMode.get()) != nullptr; }
+
+// A drawing shortcut: the name a failure gives it, and its flag.
+struct Shortcut {
+    const char* name;
+    bool* on;
+};
+
+constexpr Shortcut shortcuts[] = {{"RenderSurface::keyFreeShortcut", &RenderSurface::keyFreeShortcut},
+                                  {"ScreenCover::skipsClear", &ScreenCover::skipsClear},
+                                  {"DrawnCells::skipUnchanged", &DrawnCells::skipUnchanged}};
 
 // Plain drawing while it lives, whatever way the test ends: keyed pictures always drawn keyed,
 // every frame cleared, every block of the tank field drawn again.
@@ -50,8 +86,20 @@
 
 private:
     static void switchShortcuts(bool on) {
-        RenderSurface::keyFreeShortcut = ScreenCover::skipsClear = DrawnCells::skipUnchanged = on;
-    }
+        for (const Shortcut& shortcut : shortcuts) *shortcut.on = on;
+    }
+};
+
+// One shortcut off while it lives, the others left as they are.
+class ShortcutOff {
+public:
+    explicit ShortcutOff(const Shortcut& shortcut) : flag(shortcut.on) { *flag = false; }
+    ~ShortcutOff() { *flag = true; }
+    ShortcutOff(const ShortcutOff&) = delete;
+    ShortcutOff& operator=(const ShortcutOff&) = delete;
+
+private:
+    bool* flag;
 };
 
 // Keys pressed and let go and the screen tapped at random: mostly the joystick and fire, now
@@ -133,6 +181,29 @@
         });
     }
 
+    // Whether a play with the shortcuts as they stand draws every frame up to last, that one
+    // too, as the digests of the plain play have it.
+    bool drawsPlain(const std::vector<size_t>& plain, int last) {
+        int same = 0;
+        play([&](int frame) {
+            if (screenDigest() != plain[size_t(frame)]) return false;
+            ++same;
+            return frame < last;
+        });
+        return same == last + 1;
+    }
+
+    // The shortcuts each of which, off alone, leaves no difference up to the frame. One is turned
+    // off rather than on: a shortcut may show its fault only while another is on.
+    std::string shortcutsAtFault(const std::vector<size_t>& plain, int last) {
+        std::string names;
+        for (const Shortcut& shortcut : shortcuts) {
+            const ShortcutOff off(shortcut);
+            if (drawsPlain(plain, last)) names += (names.empty() ? "" : ", ") + std::string(shortcut.name);
+        }
+        return names;
+    }
+
     // The device, the program's folder and its saved records as a first start finds them, and the
     // maze game's mode, which it keeps while the program runs.
     void restart() {
@@ -152,8 +223,40 @@
                "-" + drawing;
     }
 
+    std::string framePath(int frame, const char* drawing) const {
+        return std::string(MOSSYARD_BINARY_DIR) + "/shortcuts-frames/" + frameName(frame, drawing) + ".png";
+    }
+
     bool started = false;
 };
+
+TEST(ShortcutsReport, MarksThePixelsThatDiffer) {
+    const platform::Picture plain{4, 3, std::vector<uint16_t>(12, 0x1234)};
+    platform::Picture other = plain;
+    std::vector<uint16_t> marks(12);
+    other.pixels[6] = other.pixels[9] = 0;
+    marks[6] = marks[9] = 0xFFFF;
+    const PictureDifference difference = comparePictures(plain, other);
+    EXPECT_EQ(difference.count, 2);
+    EXPECT_EQ(difference.left, 1);
+    EXPECT_EQ(difference.right, 2);
+    EXPECT_EQ(difference.top, 1);
+    EXPECT_EQ(difference.bottom, 2);
+    EXPECT_EQ(difference.marks.pixels, marks);
+    EXPECT_EQ(comparePictures(plain, plain).count, 0);
+}
+
+TEST(ShortcutsReport, SwitchesShortcutsOffAndOnAgain) {
+    for (const Shortcut& chosen : shortcuts) {
+        const ShortcutOff off(chosen);
+        for (const Shortcut& shortcut : shortcuts) EXPECT_EQ(*shortcut.on, &shortcut != &chosen) << shortcut.name;
+    }
+    {
+        const PlainDrawing off;
+        for (const Shortcut& shortcut : shortcuts) EXPECT_FALSE(*shortcut.on) << shortcut.name;
+    }
+    for (const Shortcut& shortcut : shortcuts) EXPECT_TRUE(*shortcut.on) << shortcut.name;
+}
 
 TEST_P(Shortcuts, DrawWhatPlainDrawingDraws) {
     std::vector<size_t> plain;
@@ -166,23 +269,36 @@
     }
     ASSERT_EQ(plain.size(), size_t(playFrames));
     int differs = -1;
+    platform::Picture drawn;
     play([&](int frame) {
         if (screenDigest() == plain[size_t(frame)]) return true;
         differs = frame;
+        drawn = platform::screen();
         captureScreen("shortcuts-frames", frameName(frame, "shortcuts"));
         return false;
     });
     if (differs < 0) return;
-    const PlainDrawing off;
-    play([&](int frame) {
-        if (frame < differs) return true;
-        captureScreen("shortcuts-frames", frameName(frame, "plain"));
-        return false;
-    });
+    PictureDifference difference;
+    {
+        const PlainDrawing off;
+        play([&](int frame) {
+            if (frame < differs) return true;
+            difference = comparePictures(platform::screen(), drawn);
+            captureScreen("shortcuts-frames", frameName(frame, "plain"));
+            return false;
+        });
+    }
+    std::string reason;
+    EXPECT_TRUE(platform::savePng(difference.marks, framePath(differs, "difference"), &reason)) << reason;
+    const std::string atFault = shortcutsAtFault(plain, differs);
     ADD_FAILURE() << gameNames[GetParam().game] << " on " << GetParam().screen << ", frame " << differs
-                  << ": the drawing shortcuts draw another picture than plain drawing; both are in "
-                  << MOSSYARD_BINARY_DIR << "/shortcuts-frames/ as " << frameName(differs, "plain") << ".png and "
-                  << frameName(differs, "shortcuts") << ".png";
+                  << ": the drawing shortcuts draw another picture than plain drawing; pixels that differ: "
+                  << difference.count << ", in columns " << difference.left << " to " << difference.right
+                  << " and rows " << difference.top << " to " << difference.bottom << "\n"
+                  << (atFault.empty() ? "No shortcut turned off alone makes the plays the same"
+                                      : "The plays are the same with any one of these off: " + atFault)
+                  << "\nPictures:\n" << framePath(differs, "plain") << "\n" << framePath(differs, "shortcuts") << "\n"
+                  << framePath(differs, "difference");
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, Shortcuts, ::testing::ValuesIn(allGameCases()), gameCaseName);
